When a start loads a large or slow file, StartBuffer waits up to 30 seconds, and the main window's title stands at "Loading ..." for that whole time. A user cannot tell a slow load from a hung editor, and when several files are loading the title does not say which one is holding things up. Where the title already announces a load, a slow one should also show how many seconds have passed and, with several files, the path being waited for. Quick loads should look as they do now, and the 30-second limit should stay.

StartBuffer puts a loading title on the main frame and then, for any slot but kClipboardSlot, blocks in a single DosWaitEventSem call on buf->LoadSem with a time-out of 30000 milliseconds. Nothing happens between the start of that call and its end. The title that was right at the first moment is therefore the only thing the user gets to read, however long the load takes.

There are two forms of that title. With no edit window in the slot yet and at most one entry in FileList, it is "Loading %s..." with the path. With more than one entry, m->Loading set and ShowBufferCount clear, it is "Loading %zu files...". The second form carries only a number, so a start of three files in which one is slow reads "Loading 3 files..." without a hint about the culprit. In the remaining cases the title is left alone.

The wait runs on the editor's thread, which the header states for both services of this file. That thread cannot handle a timer message while it is blocked, so a WM_TIMER counter would stay still exactly when it is needed. Pumping messages during the wait would let commands run while StartBuffer is half done, with wnd and buf held in local variables. I do not want to open that door for a line of progress text.

The simple way is to cut the one long wait into steps of 1000 milliseconds and to set the title between the steps. Thirty steps give the same 30000 milliseconds as now, apart from the small cost of the title calls. The thread remains as blocked as before, so no new code can run in the middle of StartBuffer.

The result of DosWaitEventSem is ignored at present, but a loop has to look at it. ERROR_TIMEOUT is the one answer that means "go on waiting". Success ends the wait, and so does any error, for instance a handle that is no longer valid. The present single call also returns at once in those cases, so leaving the loop on everything but a time-out keeps that behaviour and avoids spinning on a bad handle.

Most loads end quickly, and a counter that flashes up for them would only be noise. I let the count begin at 3000 milliseconds. A load that posts its semaphore after 400 milliseconds leaves in the first step, with the same title calls as today. One that needs two and a half seconds leaves in the third step, also without a counter.

Take a single file C:\big.log that needs 12 seconds in an empty window. Today the title reads "Loading C:\big.log..." from beginning to end. With the steps it reads the same for the first three seconds, then "Loading C:\big.log... 3 s", and it moves on by one each second until the semaphore is posted. If that file is one of three in a start that shows the count, today's constant "Loading 3 files..." becomes "Loading 3 files... C:\big.log, 3 s" and so on.

The path in the second form goes through ShortenPath, which MainWindows.h declares and which cuts a path to a given number of characters. I allow 60, because the seconds stand behind the path and a very long name would push them out of the title bar. ShortenPath returns one static buffer, but Format copies the text right away, so that is safe here. The single-file form already has the whole path in its title, and I leave that text as it is.

The choice of title and the later counting must agree on whether this call announced a load at all. I therefore move the two conditions into one helper that returns the text, or an empty string when the title is to be left alone. StartBuffer keeps that string and hands it to the wait. If a second file goes into a window that already has one and FileList holds at most one entry, the string is empty, the wait is just as long, and the title bar keeps showing what it showed.

The string has to be worked out where the title is set now, before CreateEditWindow runs. The first condition asks for an EWndCount of 0, and creating the edit window probably raises that count. Evaluating it again at the wait would then give a different answer for the most common case, a single file in a fresh window.

What stands in the title afterwards needs some care. When the load ends within the wait, I do not touch the title again. Whatever replaces "Loading ..." today probably runs at the end of the load or later in the start, and writing the plain text back could overwrite it. When the 30 seconds run out and buf->LoadingFile is still set, I put the plain loading title back, because a count that has stopped at 29 would look like the very hang this is meant to rule out. The layout of the window for that case follows as before.

A small window remains between a step that times out and the title call after it, in which the load can finish. Checking buf->LoadingFile just before the title is set narrows it. The field is already read straight after the wait today, so this adds no new kind of access. Whether the load thread itself ever writes the main title still has to be checked; if it only posts to the editor's thread, the order is safe anyway.

The callers do not need to change. The signature and the results 0 and 1 are the same, and the Clipboard view, which calls StartBuffer with kClipboardSlot, still skips the wait. One assumption carries over from the present code: the title has to be drawn while the editor's thread is busy, since the plain "Loading ..." is set just before a blocking wait too. That is worth a look on the screen.

A test should hold back the load's semaphore and read the frame title from another thread. It should find the plain text before three seconds, then a text ending in " 3 s" or a later count, and the path as well when FileList has several entries. A second case should let the wait run out and expect the plain title again while LoadingFile is set. A third should load a small file and check that no count appears and that StartBuffer still returns 1.

@@ -1,5 +1,6 @@
 // Placing the files of a start: a main window slot with room, an edit
-// window with a buffer that loads one file, and the teardown of a slot.
+// window with a buffer that loads one file, the frame title while that load
+// runs, and the teardown of a slot.
 #include "editor/windows/StartWindows.h"
 
 #include <cstring>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The wait of a start for one load, in milliseconds: its whole length, the length of one step, and
+// the time after which the load counts as slow and the frame title shows the seconds.
+constexpr ULONG kStartLoadWait = 30000;
+constexpr ULONG kStartLoadStep = 1000;
+constexpr ULONG kStartLoadSlow = 3000;
+// The most characters of a path in the title of a slow load among several files, so that the
+// seconds behind it still fit into the title bar.
+constexpr size_t kStartPathLength = 60;
+
 // The key file and toolbar layout are set up once per editor start.
 bool InitKeysAndToolbar() {
     static bool done = false;
@@ -50,6 +60,45 @@
     if (m->hevLayout) DosCloseEventSem(m->hevLayout);
     if (m->hevWrap) DosCloseEventSem(m->hevWrap);
     m->hevLayout = m->hevWrap = 0;
+}
+
+// The frame title that announces a load: the path of a single file that goes into an empty main
+// window, or the number of files of a larger start. Empty when the title is to be left alone.
+std::string StartLoadTitle(const MainWindow* m, const std::string& path) {
+    const size_t files = Editor().FileList.size();
+    if (m->EWndCount == 0 && files <= 1) return Format("Loading %s...", path.c_str());
+    if (files > 1 && m->Loading && !(MainObject() && MainObject()->ShowBufferCount))
+        return Format("Loading %zu files...", files);
+    return std::string();
+}
+
+// The announcing title with the seconds waited so far. The title of several files names none of
+// them, so the path that holds up the start is added there.
+std::string SlowLoadTitle(const std::string& title, const std::string& path, ULONG seconds) {
+    if (Editor().FileList.size() > 1)
+        return Format("%s %s, %lu s", title.c_str(), ShortenPath(path.c_str(), kStartPathLength),
+                      (unsigned long)seconds);
+    return Format("%s %lu s", title.c_str(), (unsigned long)seconds);
+}
+
+// Waits for the load's semaphore in steps, at most kStartLoadWait in all, and counts the seconds
+// of a slow load in the frame title. An empty title means that this load was not announced; the
+// wait is the same then, but the frame title is not touched.
+void WaitForStartLoad(const MainWindow* m, const EditBuffer* buf, const std::string& path,
+                      const std::string& title) {
+    const HEV sem = buf->LoadSem;
+    bool counting = false;
+    for (ULONG waited = 0; waited < kStartLoadWait; waited += kStartLoadStep) {
+        if (waited >= kStartLoadSlow && !title.empty() && buf->LoadingFile) {
+            WinSetWindowText(m->hWndFrame, SlowLoadTitle(title, path, waited / 1000).c_str());
+            counting = true;
+        }
+        // Only a time-out means that the load goes on; a bad handle must not be asked again. The
+        // title is left as it is here, since the end of the load may already have replaced it.
+        if (DosWaitEventSem(sem, kStartLoadStep) != ERROR_TIMEOUT) return;
+    }
+    // The load outlasts the wait: a count that stands still would look like a hang.
+    if (counting && buf->LoadingFile) WinSetWindowText(m->hWndFrame, title.c_str());
 }
 
 }  // namespace
@@ -206,7 +255,8 @@
 
 // Works in a fixed order: check the file, make the edit window, lay it out, attach a buffer, load.
 // The buffer needs its window, and the load needs the buffer. Indexes out of range and an edit
-// window already in use give 0.
+// window already in use give 0. Where the frame title announces the load, a slow load also shows
+// there how many seconds it has taken.
 LONG StartBuffer(LONG slot, LONG eWnd, LONG eBuf, const std::string& path, LONG newFile, LONG readOnly,
                  LONG editFlag) {
     MainWindow* m = MainWindowAt(slot);
@@ -236,10 +286,10 @@
         }
     }
     if (slot == kClipboardSlot) m->MultiMode = 0;
-    if (m->EWndCount == 0 && Editor().FileList.size() <= 1)
-        WinSetWindowText(m->hWndFrame, Format("Loading %s...", path.c_str()).c_str());
-    else if (Editor().FileList.size() > 1 && m->Loading && !(MainObject() && MainObject()->ShowBufferCount))
-        WinSetWindowText(m->hWndFrame, Format("Loading %zu files...", Editor().FileList.size()).c_str());
+    // Kept for the wait below: the choice depends on EWndCount as it is before the edit window is
+    // created.
+    const std::string loadTitle = StartLoadTitle(m, path);
+    if (!loadTitle.empty()) WinSetWindowText(m->hWndFrame, loadTitle.c_str());
     if (m->EWndAllocated[eWnd]) return 0;
     if (CreateEditWindow(m, eWnd, editFlag) != eWnd) {
         const Main* main = MainObject();
@@ -264,11 +314,11 @@
     qp::LoadFileOrPattern(buf, path, newFile);
     QP_DEBUG("StartBuffer_01:  mWnd[%ld]   eWnd[%ld]   eBuf[%ld]  FileName[%s]", (long)slot, (long)eWnd, (long)eBuf,
              buf->FileName);
-    // Waits at most 30 seconds for the load's semaphore, so the load may still be running
+    // Waits at most kStartLoadWait for the load's semaphore, so the load may still be running
     // afterwards; in that case the window is laid out now. The clipboard slot does not wait at
     // all.
     if (slot != kClipboardSlot && buf->LoadSem) {
-        DosWaitEventSem(buf->LoadSem, 30000);
+        WaitForStartLoad(m, buf, path, loadTitle);
         if (buf->LoadingFile) LayoutEditWindow(wnd);
     }
     // The table is asked again after the load: a buffer that is no longer in it, or was not
